The conversion tests say nothing about how integers are written out. FormatInt has no case, so a lost sign, a value narrowed to 32 bits or digits grouped by thousands would pass unnoticed. The integer parser is checked at the lower 64-bit limit and just above the upper one, but not at the upper limit itself or just below the lower one. Please cover integer output over the 64-bit range, reading that output back, both limits when parsing, and integers under a decimal-comma locale. The existing checks must all stay.

The opening comment says that these tests pin down the text conversions the program relies on, and it names FormatFixed, FormatLambda, ParseDecimal and ParseInteger. FormatInt is missing from that list, and no case calls it. The header declares it beside the others, takes a long long and describes the result as what printf gives for an integer. So one of the public conversions has a stated contract that nothing here holds it to.

The gap matters because integer output can go wrong quietly. If someone rewrites FormatInt and passes the value through an int, small numbers still look right. Take 2147483648, which is one above the largest 32-bit signed value: a narrowing conversion would typically turn it into -2147483648. Under the present lines such a change passes, because nothing asks for the text. With the new case the expected text is "2147483648", so the same mistake fails at once.

I pick the values for FormatInt by what each can reveal. Zero and 7 cover the plain forms, -32768 covers the sign, and 1000000 would expose thousands separators. The values one past each end of the 32-bit range expose narrowing. INT64_MAX and INT64_MIN cover the ends of the 64-bit range, and the minimum deserves its place because code that negates the value before writing digits overflows there. The implementation probably uses a standard conversion that handles all of these, but running the tests has to confirm it.

I also want a case that feeds FormatInt's text to ParseInteger and expects the original number. The fixed strings pin each function separately, while the round trip states that the two agree. It is a short loop over a long long array. I declare the array explicitly because a braced list that mixes int literals with the INT64 macros would not deduce a single element type in a range-based for. Each value is streamed into the failure message so that a broken one identifies itself. ParseInteger takes a string_view, and the temporary string from FormatInt lives until the end of the full expression, so passing it directly is safe.

On the parsing side the present checks are lopsided. "-9223372036854775808" is accepted as INT64_MIN and "9223372036854775808" is refused, but the nearest value on the other side of each limit is absent. A parser that wrongly refused "9223372036854775807" would pass today, and so would one that clamped "-9223372036854775809" to INT64_MIN. I add the first as an accepted value equal to INT64_MAX and put the second in the loop of refused texts, next to its positive counterpart.

A few other integer forms follow from the header's wording, which asks for an optional sign, then digits, then nothing. "010" has to mean ten, and this guards against a base-detecting call that would read it as octal 8. "-0" is simply 0. A lone "-" has no digits, and "1,000" has text after its first digit, so both belong among the refused texts. Everything already in that loop stays.

For the locale I extend the existing case instead of writing a second one. That case already switches LC_NUMERIC, skips when neither locale is installed and restores the saved setting afterwards, and a separate integer case would have to repeat all of that. Locales with a decimal comma may also define a thousands separator, so the useful checks are that 1234567 is written without grouping, that the plain digits parse, and that "1.234.567" is refused. On a machine without those locales these checks are skipped together with the decimal ones, which is the behaviour the case already has.

Finally, the opening comment should mention FormatInt and the agreement between it and ParseInteger, since it serves as the summary of what is covered. Its sentence about the locale case remains true, now for integers as well. Only tests and their description change, so callers of these functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text conversions the program relies on. FormatFixed rounds and spells values as
- * printf does in the C locale, and FormatLambda labels a value without ever showing negative zero.
- * ParseDecimal and ParseInteger take a single decimal token or give nothing. One case moves
- * LC_NUMERIC to a decimal-comma locale to show that neither formatting nor parsing follows it.
+ * printf does in the C locale, FormatInt writes plain signed digits without grouping, and
+ * FormatLambda labels a value without ever showing negative zero. ParseDecimal and ParseInteger
+ * take a single decimal token or give nothing, and ParseInteger reads back what FormatInt writes.
+ * One case moves LC_NUMERIC to a decimal-comma locale to show that neither formatting nor parsing
+ * follows it.
  */
 #include "base/textformat.h"
 
@@ -35,6 +37,10 @@
     }
     EXPECT_EQ(FormatFixed(0.025, 6), "0.025000");
     EXPECT_EQ(ParseDecimal("0.5"), 0.5);
+    // Such a locale may also group thousands, which integers must neither show nor accept.
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(ParseInteger("1234567"), 1234567);
+    EXPECT_FALSE(ParseInteger("1.234.567").has_value());
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -45,6 +51,25 @@
     // Rounded to three decimals, -0.0004 is -0.000 and shows as 0.000, while -0.0005001 is -0.001.
     EXPECT_EQ(FormatLambda(-0.0004), "λ = 0.000");
     EXPECT_EQ(FormatLambda(-0.0005001), "λ = -0.001");
+}
+
+TEST(FormatInt, WritesPlainSignedDigits) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(7), "7");
+    EXPECT_EQ(FormatInt(-32768), "-32768");
+    EXPECT_EQ(FormatInt(1000000), "1000000");
+    // One past the 32-bit range on either side, so that narrowing to 32 bits would show.
+    EXPECT_EQ(FormatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(FormatInt(-2147483649LL), "-2147483649");
+    EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(FormatInt, ReadsBackThroughParseInteger) {
+    const long long values[] = {0, 1, -1, 32767, -32768, 2147483648LL, INT64_MAX, INT64_MIN};
+    for (long long value : values) {
+        EXPECT_EQ(ParseInteger(FormatInt(value)), value) << value;
+    }
 }
 
 TEST(ParseDecimal, AcceptsTheSampleFileForms) {
@@ -71,7 +96,13 @@
     EXPECT_EQ(ParseInteger(" -32768"), -32768);
     EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
-    for (const char* text : {"", "1.0", "1e3", "abc", "9223372036854775808", "12 ", "--1"}) {
+    EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInteger("-0"), 0);
+    // A leading zero does not mean octal, so 010 is ten.
+    EXPECT_EQ(ParseInteger("010"), 10);
+    for (const char* text :
+         {"", "1.0", "1e3", "abc", "9223372036854775808", "-9223372036854775809", "12 ", "--1",
+          "-", "1,000"}) {
         EXPECT_FALSE(ParseInteger(text).has_value()) << text;
     }
 }
